A sprite renderer template can choose a picture, colour and flips, but not where the picture sits on its object or how large it is in world units. Let templates give optional `pivot` and `pixelsPerUnit` values for the sprite they name, rejecting a `pixelsPerUnit` that is not positive.

`SpriteRenderer::Load` reads `sprite`, `color`, `flipX` and `flipY` from the template. The sprite comes from `Sprite::Load`, which takes only a path, so its pivot and pixels per unit are whatever that call decides. A template that wants a character to stand on its feet, or a picture at another scale, has to offset or scale the transform instead, and that also moves or scales the object's children. `Load` ignores a `pivot` or `pixelsPerUnit` key today, so an existing template that already carries one will start to honour it; I should search the templates for that.

The renderer could store the overrides itself, but that needs new members, and the code that maps texels would have to choose between two sources. `Sprite` already holds both values and `Sprite::Create` accepts them, so I prefer to build a sprite with the requested values over the same texture, keeping the rect, border and name. The loaded sprite is const and may be shared with other renderers, so it has to stay as it is. When neither key is present, the loaded sprite is returned itself, so those templates keep the same pointer and the same picture.

Take a 64 by 32 texel sprite that loads with a centred pivot and 100 pixels per unit. It covers 0.64 by 0.32 world units, centred on the object, even if the template says `pixelsPerUnit` 32 and a pivot of (0.5, 0). With the new keys honoured it covers 2 by 1 units and its bottom edge lies on the object's position. Giving just one key leaves the other value as loaded.

A `pixelsPerUnit` of 0 would cause a division by zero when the sprite is mapped, and a negative one would turn the picture around, so both throw `std::runtime_error`, which is how a component's `Load` is meant to report a bad value. The keys apply to the sprite named in the template; one assigned later through `SetSprite` brings its own values. Without a loaded sprite there is nothing to adjust, and the null pointer passes through. A test should compare `bounds()` with both keys, with one key and with none, and check that 0 throws.

@@ -39,6 +39,20 @@
     return m;
 }
 
+// Applies a template's optional "pivot" and "pixelsPerUnit" to the sprite it names. The loaded
+// sprite may be shared with other renderers, so a change makes a new sprite over the same texture;
+// without either key the loaded one is returned as it is.
+SpritePtr WithTemplatePlacement(SpritePtr s, const nlohmann::json& p) {
+    if (!s || (!props::Find(p, "pivot") && !props::Find(p, "pixelsPerUnit"))) return s;
+    Vec2 pivot = s->pivot();
+    float ppu = s->pixelsPerUnit();
+    props::Get(p, "pivot", pivot);
+    props::Get(p, "pixelsPerUnit", ppu);
+    // The texel mapping divides by it, and a negative value would turn the picture around.
+    if (ppu <= 0) throw std::runtime_error("pixelsPerUnit: must be greater than 0");
+    return Sprite::Create(s->texture(), s->rect(), pivot, ppu, s->border(), s->name());
+}
+
 // Rounds both edges instead of the width, so sprites that share an edge in the sheet still share
 // it afterwards: x 10.4 with width 5.2 gives 10 to 16.
 PixelRect Region(const Rect& r) {
@@ -75,7 +89,9 @@
 
 void SpriteRenderer::Load(const nlohmann::json& p) {
     Renderer::Load(p);
-    if (auto* s = props::Find(p, "sprite")) sprite_ = Sprite::Load(s->get<std::string>());
+    // The placement keys adjust the sprite named here; one set later brings its own values.
+    if (auto* s = props::Find(p, "sprite"))
+        sprite_ = WithTemplatePlacement(Sprite::Load(s->get<std::string>()), p);
     props::Get(p, "color", color_);
     props::Get(p, "flipX", flipX_);
     props::Get(p, "flipY", flipY_);
